The sound tests ask for a relish sound only while the sound switch is off, so they show that Sound_Relish can be silent but not that it plays. A relish that ignored its volume, disturbed the loop or could not be stopped would go unnoticed. Please cover starting and stopping a relish, its clip and volume, and its independence from the loop, the music and the short players. Cover refused requests while a relish plays, and its volume after the sound is switched back on. Also check that unknown ids raise an error for loop and relish requests.

The relish source is the weak spot of these tests. In the switch-off test, PlaySound_Reish is called with kStirring while the switch is off, and the check that follows is that relish() is not playing. That is a proper check of a refusal, but it is also what a source that never works would give. If PlaySound_Reish did nothing at all, that line would still pass.

The volume test has a similar limit. It reads relish().volume() into index 2 of the vector, and at the end it expects 1 for every index from 1 up. That shows that switching the sound back on reaches the relish source, but it says nothing about a volume passed with a request. SoundComponent declares PlaySound_Reish with a sound id and a volume, and it declares StopSoundPlay_Relish as well, so both deserve direct checks.

One example makes the gap concrete. Suppose PlaySound_Reish ignored its second argument and always played at 1. Under the present lines the request in the switch-off test passes 1 and is refused, so nothing fails. Under the new lines a request for kStirring at 0.5f expects the clip "Sound/stir_bowl_loop" and a volume of 0.5, and a source left at 1 fails the volume check.

The second example is the stop. Suppose StopSoundPlay_Relish paused the source instead of stopping it. I check three things after a stop: isPlaying is false, isPaused is false and time() is 0. A paused source would pass the first check and fail the second. The header of AudioSource says that Stop takes the time back to 0 and that the time is 0 when stopped, so the third check follows from the same state.

These checks recur in several tests, so I put them into two fixture helpers, ExpectRelishPlays and ExpectRelishStopped. An expectation inside a helper reports the helper's line number, which would not tell a reader which step failed. Each helper therefore takes a short text naming the step and adds it to every message. I prefer that to repeating three expectations at each step, because the repeated form makes it easy to forget one of them.

The first new test starts the loop with kEating at volume 1 and then the relish with kStirring at 0.5f. Using different clips and different volumes matters, because a request that landed on the wrong source would then show up in both values. The test also expects no busy short player, and the music still playing with its clip unchanged. It then runs one frame and checks that the loop and the relish both still play. I keep this to a single frame, because I do not want the test to depend on how long the clips are or on whether a relish repeats.

The second test covers the stop and what comes after it. The loop has to keep its clip and go on playing when the relish stops, and the next relish request has to be able to use another clip at another volume. I stop the relish before asking for the second clip. What a new request does to a relish that is still running is a separate question that the declarations do not settle, so I leave it out of the expectations.

The third test gives the loop and the relish the same clip on purpose. PausePlaySound_Loop takes a sound id, and the neighbouring loop test passes the eating id to ContinuePlaySound_Loop to resume the eating loop. If these operations picked their source by clip among all the players, a relish holding the same clip would be caught too. With both on kEating, pausing, continuing and stopping the loop must each leave the relish playing at 0.5.

The switch needs a case with a relish already running. The existing test starts only the loop before the switch goes off, so there the relish has nothing to lose. In the new case the relish plays kEating at 0.5f, the switch goes off, and a request for kStirring at 1 must change neither the clip nor the volume. The stop must then work although the switch is off, which agrees with the header's statement that the switch silences everything but the stop operations. A further request must stay refused, and one made after the switch is on again must play.

I considered starting a relish inside the existing switch-off test instead. That would contradict its present expectation that the relish is not playing after the refused request, and I do not want to give that check up. So the existing test keeps its idle relish, and I only sharpen it: it remembers the clip the idle source holds and expects the same clip after the refusal. Setting a clip without playing it would otherwise slip through.

The volume test gets one more step at its end, where the sound is back on, the music is at 0.7 and the effects are at 1. A relish request at 0.5f should then change index 2 of the vector and nothing else. Reading all the volumes again through the existing lambda catches a request that writes to the loop, to a short player or to the music by mistake. The checks that stand there today stay as they are and run before the new step.

The last test covers unknown ids for PlaySound and PlayBgm only, although the loop and the relish take sound ids too. SoundComponent's header says that the clip lookup throws for an id the table lacks, so both requests should throw as well. I start a loop and a relish first, so that after the four failed requests I can check that each source still holds its clip. The literal 9999 would now occur four times, so I give it a name beside the other ids, with the same value.

I expect all of this to hold for the program as it stands, but two points rest on inference. A refused relish request probably returns before it touches the source, as the existing expectation on the loop's clip shows for PlaySound_Loop. Changing the switch by itself probably leaves volumes alone, since the volume test calls Voice_Close and Voice_Open separately from SetSwitch. Both are the behaviour that the tests should pin down in any case.

The opening comment of the test source needs a short addition. It explains the fixture and the switch, and it should also say why the relish is looked up in the scene: SoundComponent offers getters for the music, the short players and the loop, but none for the relish, and it has no pause for it either. That also explains why the relish tests cover start, stop and volume and have no pause case. Only the tests change, so nothing in the game behaves differently.

@@ -4,7 +4,8 @@
  * PlaySound requests, while the loop, the music and Sound_Relish have a source each. The fixture
  * runs 90 frames first, so the home music is already playing when a test begins. The switch in
  * UserBagcomponent decides whether play requests are heard; teardown turns it back on before the
- * base fixture destroys the game.
+ * base fixture destroys the game. SoundComponent has no getter for the relish source and no pause
+ * for it, so the tests look it up in the scene and cover its start, its stop and its volume.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 constexpr int kStirring = 20; // "stir_bowl_loop"
 constexpr int kHomeMusic = 34;
 constexpr int kCounterMusic = 35;
+constexpr int kUnknown = 9999;  // not in the table
 
 class SoundTest : public test::GameFixture {
  protected:
@@ -62,6 +64,20 @@
     for (int i = 0; i < 5; ++i)
       if (player(i).clip() == clip) return true;
     return false;
+  }
+  // `when` names the step in a failure message, as the reported line is the one in the helper.
+  void ExpectRelishPlays(const std::string& clip, float volume, const char* when) {
+    AudioSource& source = relish();
+    EXPECT_TRUE(source.isPlaying()) << when;
+    EXPECT_EQ(source.clip(), clip) << when;
+    EXPECT_FLOAT_EQ(source.volume(), volume) << when;
+  }
+  // Stopped, which a paused source is not.
+  void ExpectRelishStopped(const char* when) {
+    AudioSource& source = relish();
+    EXPECT_FALSE(source.isPlaying()) << when;
+    EXPECT_FALSE(source.isPaused()) << when;
+    EXPECT_FLOAT_EQ(source.time(), 0) << when;
   }
   void SetSwitch(bool on) { UserBagcomponent::Instan->SetOpen_Voice(on); }
 };
@@ -97,6 +113,7 @@
   sound().PlaySound_Loop(kEating, 1);
   ASSERT_TRUE(sound().loopPlayer()->isPlaying());
   std::string music = sound().bgm()->clip();
+  std::string relishClip = relish().clip();
   SetSwitch(false);
   SoundSystem::PlaySound(kClick);
   SoundSystem::PlayBgm(kCounterMusic);
@@ -106,6 +123,7 @@
   EXPECT_EQ(sound().bgm()->clip(), music);
   EXPECT_EQ(sound().loopPlayer()->clip(), "Sound/eat_munch_loop");
   EXPECT_FALSE(relish().isPlaying());
+  EXPECT_EQ(relish().clip(), relishClip);
   // Pause and stop work with the switch off.
   sound().PausePlaySound_Loop(kEating);
   EXPECT_TRUE(sound().loopPlayer()->isPaused());
@@ -130,6 +148,72 @@
   EXPECT_TRUE(loop.isPaused());
   sound().ContinuePlaySound_Loop(kEating);
   EXPECT_TRUE(loop.isPlaying());
+}
+
+// Loop and relish get different clips and volumes, so a request that reached the wrong source
+// would show in both values.
+TEST_F(SoundTest, RelishPlaysOnItsOwnSourceAtTheAskedVolume) {
+  WaitForQuiet();
+  std::string music = sound().bgm()->clip();
+  AudioSource& loop = *sound().loopPlayer();
+  sound().PlaySound_Loop(kEating, 1);
+  sound().PlaySound_Reish(kStirring, 0.5f);
+  ExpectRelishPlays("Sound/stir_bowl_loop", 0.5f, "after the request");
+  EXPECT_TRUE(loop.isPlaying());
+  EXPECT_EQ(loop.clip(), "Sound/eat_munch_loop");
+  EXPECT_FLOAT_EQ(loop.volume(), 1);
+  EXPECT_EQ(BusyShortPlayers(), 0);
+  EXPECT_TRUE(sound().bgm()->isPlaying());
+  EXPECT_EQ(sound().bgm()->clip(), music);
+  // They also sound together once a frame has run.
+  Frames(1);
+  EXPECT_TRUE(relish().isPlaying());
+  EXPECT_TRUE(loop.isPlaying());
+}
+
+TEST_F(SoundTest, StoppingTheRelishLeavesTheLoopAndAllowsAnotherClip) {
+  AudioSource& loop = *sound().loopPlayer();
+  sound().PlaySound_Loop(kEating, 1);
+  sound().PlaySound_Reish(kStirring, 0.5f);
+  ASSERT_TRUE(relish().isPlaying());
+  sound().StopSoundPlay_Relish();
+  ExpectRelishStopped("after the stop");
+  EXPECT_TRUE(loop.isPlaying());
+  EXPECT_EQ(loop.clip(), "Sound/eat_munch_loop");
+  sound().PlaySound_Reish(kEating, 0.25f);
+  ExpectRelishPlays("Sound/eat_munch_loop", 0.25f, "after the next request");
+}
+
+// Both sources hold the eating clip, so an operation that chose its source by clip alone would
+// catch the relish too.
+TEST_F(SoundTest, LoopOperationsLeaveARelishWithTheSameClipAlone) {
+  AudioSource& loop = *sound().loopPlayer();
+  sound().PlaySound_Loop(kEating, 1);
+  sound().PlaySound_Reish(kEating, 0.5f);
+  sound().PausePlaySound_Loop(kEating);
+  EXPECT_TRUE(loop.isPaused());
+  ExpectRelishPlays("Sound/eat_munch_loop", 0.5f, "loop paused");
+  sound().ContinuePlaySound_Loop(kEating);
+  EXPECT_TRUE(loop.isPlaying());
+  ExpectRelishPlays("Sound/eat_munch_loop", 0.5f, "loop continued");
+  sound().StopPlaySound_Loop();
+  EXPECT_FALSE(loop.isPlaying());
+  ExpectRelishPlays("Sound/eat_munch_loop", 0.5f, "loop stopped");
+}
+
+// A refused request must not disturb the relish that is already playing.
+TEST_F(SoundTest, SwitchOffRefusesAnotherRelishButStopsTheRunningOne) {
+  sound().PlaySound_Reish(kEating, 0.5f);
+  SetSwitch(false);
+  sound().PlaySound_Reish(kStirring, 1);
+  ExpectRelishPlays("Sound/eat_munch_loop", 0.5f, "refused while playing");
+  sound().StopSoundPlay_Relish();
+  ExpectRelishStopped("stopped with the switch off");
+  sound().PlaySound_Reish(kStirring, 1);
+  ExpectRelishStopped("refused after the stop");
+  SetSwitch(true);
+  sound().PlaySound_Reish(kStirring, 1);
+  ExpectRelishPlays("Sound/stir_bowl_loop", 1, "switch on again");
 }
 
 TEST_F(SoundTest, SwitchingOffAndOnAgainRestoresEffectAndMusicVolumes) {
@@ -154,6 +238,12 @@
   for (size_t i = 1; i < v.size(); ++i) EXPECT_FLOAT_EQ(v[i], 1) << i;
   EXPECT_EQ(sound().bgm()->clip(), "Sound/music_counter");
   EXPECT_TRUE(sound().bgm()->isPlaying());
+  // A relish request then sets the volume of its own source, index 2, and of no other.
+  sound().PlaySound_Reish(kStirring, 0.5f);
+  ExpectRelishPlays("Sound/stir_bowl_loop", 0.5f, "sound on again");
+  v = volumes();
+  EXPECT_FLOAT_EQ(v[0], 0.7f);
+  for (size_t i = 1; i < v.size(); ++i) EXPECT_FLOAT_EQ(v[i], i == 2 ? 0.5f : 1.0f) << i;
 }
 
 // The playback position tells a restart from a continued clip: asking for the home music again
@@ -177,10 +267,16 @@
 }
 
 // An unknown id throws, unlike a request that finds all short players busy, which is dropped
-// silently.
+// silently. The loop and the relish keep the clips they hold.
 TEST_F(SoundTest, AnUnknownSoundIdIsAnError) {
-  EXPECT_THROW(SoundSystem::PlaySound(9999), std::exception);
-  EXPECT_THROW(SoundSystem::PlayBgm(9999), std::exception);
+  sound().PlaySound_Loop(kEating, 1);
+  sound().PlaySound_Reish(kStirring, 1);
+  EXPECT_THROW(SoundSystem::PlaySound(kUnknown), std::exception);
+  EXPECT_THROW(SoundSystem::PlayBgm(kUnknown), std::exception);
+  EXPECT_THROW(sound().PlaySound_Loop(kUnknown, 1), std::exception);
+  EXPECT_THROW(sound().PlaySound_Reish(kUnknown, 1), std::exception);
+  EXPECT_EQ(sound().loopPlayer()->clip(), "Sound/eat_munch_loop");
+  EXPECT_EQ(relish().clip(), "Sound/stir_bowl_loop");
 }
 
 }  // namespace
